The presets menu does not tick a preset whose file also holds a value equal to the plug-in's present default, even right after that preset has been applied. The name proposed for saving misses it too, so the user is offered a new name for a state that is already stored. Make the tick and the proposed name agree that such a preset is the current one. Where a preset's stored values already equal the palette's overrides exactly, its name must still be the one proposed. Preset files must not change through being compared.

Both the menu and the name proposal decide whether a preset is the current one with the same expression, `stored && sameValueSets(*stored, overrides)`. The left side is the raw content of the preset file, and the right side is what `currentOverrides()` returns, namely the values that differ from the plug-in's defaults. The two sides are therefore not built by the same rule. The overrides never contain a parameter that is at its default, but nothing in this comparison removes such a parameter from the stored set.

A preset written by this palette starts out without such values, because it is saved from the overrides. It can acquire one later without its file changing: the plug-in is updated, one of its defaults moves, and the stored value is now the default. A file prepared by hand can hold one from the beginning. In both cases the preset applies properly, but the palette then drops the redundant value from its overrides, and the two sets differ by one name.

Take a plug-in with the defaults amount 1 and size 0.5, and a preset that stores amount 2 and size 0.5. After it is applied, the overrides hold only amount 2. The present code compares two stored names with one override, so the menu entry gets `checked` false. `suggestedPresetName` falls through to the plug-in label, or to a numbered label if that is taken. If the user accepts that name, a second preset for the same state appears.

The cure is to bring the stored side to the same rule before comparing. A small function, `withoutDefaults`, copies the stored map and leaves out each entry whose value list equals the default of the same name. In the example, size 0.5 goes, amount 2 stays, and the result equals the overrides. The preset is ticked and its own name is proposed.

For the equality of a single value I use the controller's own `sameValues`, which compares the texts of the elements. A stored value has been through JSON and may come back as a different number type from the one the plug-in described, so comparing the variants directly would be stricter than the rest of the palette. `sameValues`, `sameValueSets`, `defaults()` and `currentOverrides()` are all public, so free functions in this file can use them and the class declaration stays as it is.

I considered comparing in the other direction, by laying the stored values over the defaults and comparing the result with `values()`. That would need a second copy of the overlay rule that `applyValues` owns, and that function probably also adjusts some values for the live instance. Reducing the stored set to overrides stays closer to the comparison that exists today, and it leaves `sameValueSets` as the final judge.

Cleaning the files up during the comparison is another option, and I reject it. Opening a menu should not write to disk. A default may also move back in a later plug-in version, and then the explicit value in the file matters again. The reduced map is a local copy that exists only for the comparison, and `applyPickedPreset` keeps passing the full stored values to the palette.

The wider rule brings one complication. Several presets can now count as current where only one did before, and the proposal takes the first one in list order. Suppose “A” stores amount 2 and size 0.5, “B” stores amount 2, and the overrides hold amount 2. Today only “B” matches, so “B” is proposed. With a plain yes or no under the wider rule, “A” would win merely because it sorts first, and the proposal would change for a user whose exact preset exists.

So the comparison gives three answers instead of two: different, equal once the defaults are left out, and exact. The menu ticks anything that is not different, so “A” and “B” are both ticked, which follows the existing rule that presets with the same values are all marked. The proposal looks for an exact match first and for the looser one only afterwards, so “B” remains the answer. This order also matters because saving under a listed preset's name replaces that preset, and an exact match is the one whose stored values do not change by it.

If only the looser match exists, accepting its name rewrites that preset with the overrides, and the redundant value disappears from the file. That is a deliberate save by the user, and under the present defaults the preset still means the same state. I want a comment to say so where the proposed name is obtained, because the effect is not obvious from the save steps.

The menu and the proposal each carry their own loop that lists, loads and compares. With a three-way answer it would be easy for the two to drift apart, so I put the whole reading into `comparePresets`, which returns each listed preset together with its match. One consequence is that the proposal now loads all the plug-in's presets, whereas today it stops at the first match. The menu already loads all of them at every opening, so the cost is one that the palette accepts elsewhere.

The edge cases follow from the helper. A file that cannot be loaded counts as different, so it is still listed without a tick, can still be deleted, and still blocks its name. A preset made up solely of default values reduces to an empty set and matches an untouched palette, which is what applying it would give. A stored parameter for which the plug-in has no default is kept in the comparison, because there is nothing to compare it with, so it counts exactly as it does today.

What the existing callers rely on should hold. An exact match is tested before anything is left out, so whatever is ticked or proposed by name today remains so. The order of the menu, its titles and its separators do not depend on the match. The numbering is also the same: with the label “Grain” taken in any letter case and “Grain 2” taken as well, the answer is still “Grain 3”, since the list of taken names is built from the same presets in lower case.

A test should save a preset through the store with one value off its default and one at it, apply it, and expect the tick and its own name as the proposal. A second should add an exact preset that sorts later and expect both ticks but the exact preset's name. A third should store only default values and expect a tick on a fresh palette, and it should lose that tick once a parameter is changed. It is also worth checking that the file's bytes are the same after the menu has been built.

@@ -1,9 +1,13 @@
 // The parameter palette's presets menu: list, apply, save with a name and a snapshot from the
 // owner, delete. Built afresh at every opening; every file operation goes through the store.
+// A preset counts as the current one when its values, apart from those that repeat a default of
+// the plug-in, are the palette's overrides.
 #include "ofx/OFXParamsPanelController.h"
 
 #include "ofx/OFXLog.h"
 #include "ofx/OFXPluginPresets.h"
+
+#include <algorithm>
 
 namespace fq {
 
@@ -12,6 +16,58 @@
 // startPresetSave passes this to the owner's snapshot callback as the size it wants. The picture
 // that comes back goes to the store without being resized here.
 constexpr int kSnapshotLongEdge = 320;
+
+// How a stored preset relates to the palette's overrides.
+enum class PresetMatch {
+    Different, // other values, or a file that cannot be loaded
+    WithoutDefaults, // equal once the stored values that repeat a default are left out
+    Exact, // equal as stored
+};
+
+struct ComparedPreset {
+    OFXPluginPresets::ListedPreset listed;
+    PresetMatch match = PresetMatch::Different;
+};
+
+// The stored values that differ from the plug-in's present defaults. A file can hold others when
+// a default has moved since the preset was saved. A name without a default is kept.
+QVariantMap withoutDefaults(const QVariantMap &stored, const QVariantMap &defaults)
+{
+    QVariantMap kept;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto byDefault = defaults.constFind(it.key());
+        if (byDefault != defaults.cend()
+            && OFXParamsPanelController::sameValues(it.value().toList(), byDefault.value().toList()))
+            continue;
+        kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+PresetMatch matchPreset(
+    const std::optional<QVariantMap> &stored, const QVariantMap &overrides, const QVariantMap &defaults)
+{
+    if (!stored)
+        return PresetMatch::Different;
+    if (OFXParamsPanelController::sameValueSets(*stored, overrides))
+        return PresetMatch::Exact;
+    if (OFXParamsPanelController::sameValueSets(withoutDefaults(*stored, defaults), overrides))
+        return PresetMatch::WithoutDefaults;
+    return PresetMatch::Different;
+}
+
+// The plug-in's presets in the store's order, each compared with the palette's present state.
+// The files are only read.
+QList<ComparedPreset> comparePresets(const OFXParamsPanelController &controller)
+{
+    const QVariantMap overrides = controller.currentOverrides();
+    QList<ComparedPreset> compared;
+    for (const auto &listed : OFXPluginPresets::list(controller.pluginIdentifier())) {
+        const std::optional<QVariantMap> stored = OFXPluginPresets::loadValues(listed.url);
+        compared.append({ listed, matchPreset(stored, overrides, controller.defaults()) });
+    }
+    return compared;
+}
 
 } // namespace
 
@@ -21,15 +77,13 @@
 QList<OFXPresetMenuItem> OFXParamsPanelController::buildPresetsMenu() const
 {
     using Kind = OFXPresetMenuItem::Kind;
-    const QList<OFXPluginPresets::ListedPreset> presets = OFXPluginPresets::list(m_pluginIdentifier);
-    const QVariantMap overrides = currentOverrides();
+    const QList<ComparedPreset> presets = comparePresets(*this);
     QList<OFXPresetMenuItem> menu;
     for (const auto &preset : presets) {
-        const std::optional<QVariantMap> stored = OFXPluginPresets::loadValues(preset.url);
         // A preset whose file cannot be loaded is still listed, only without the mark, so it can
-        // still be deleted. Two presets with the same values are both marked.
-        menu.append({ Kind::Preset, preset.name, preset.url, preset.thumbnail,
-            stored && sameValueSets(*stored, overrides), {} });
+        // still be deleted. Two presets that stand for the same state are both marked.
+        menu.append({ Kind::Preset, preset.listed.name, preset.listed.url, preset.listed.thumbnail,
+            preset.match != PresetMatch::Different, {} });
     }
     if (presets.isEmpty())
         menu.append({ Kind::NoPresets, QStringLiteral("No saved presets"), {}, {}, false, {} });
@@ -41,7 +95,7 @@
     // additions to this local would not reach the menu.
     OFXPresetMenuItem manage { Kind::Manage, QStringLiteral("Manage"), {}, {}, false, {} };
     for (const auto &preset : presets)
-        manage.submenu.append({ Kind::DeletePreset, QStringLiteral("Delete “%1”").arg(preset.name), preset.url, {}, false, {} });
+        manage.submenu.append({ Kind::DeletePreset, QStringLiteral("Delete “%1”").arg(preset.listed.name), preset.listed.url, {}, false, {} });
     menu.append({ Kind::Separator, {}, {}, {}, false, {} });
     menu.append(manage);
     return menu;
@@ -62,21 +116,24 @@
     return true;
 }
 
-// If a stored preset equals the current state, its own name is proposed; otherwise the plug-in
+// If a stored preset stands for the current state, its own name is proposed; otherwise the plug-in
 // label, with a number when that is taken.
 QString OFXParamsPanelController::suggestedPresetName() const
 {
-    const QList<OFXPluginPresets::ListedPreset> presets = OFXPluginPresets::list(m_pluginIdentifier);
-    const QVariantMap overrides = currentOverrides();
+    const QList<ComparedPreset> presets = comparePresets(*this);
+    // An exact match goes before one that only matches without its default values, wherever the
+    // two stand in the list: saving under its name leaves the stored values as they are.
+    for (const PresetMatch wanted : { PresetMatch::Exact, PresetMatch::WithoutDefaults }) {
+        const auto found = std::find_if(presets.cbegin(), presets.cend(),
+            [wanted](const ComparedPreset &preset) { return preset.match == wanted; });
+        if (found != presets.cend())
+            return found->listed.name;
+    }
+    // Names are compared in lower case, so "Grain" and "grain" count as one name. A preset that
+    // fails to load still blocks its name.
     QStringList taken;
-    for (const auto &preset : presets) {
-        const std::optional<QVariantMap> stored = OFXPluginPresets::loadValues(preset.url);
-        if (stored && sameValueSets(*stored, overrides))
-            return preset.name;
-        // Names are compared in lower case, so "Grain" and "grain" count as one name. A preset
-        // that fails to load still blocks its name.
-        taken.append(preset.name.toLower());
-    }
+    for (const auto &preset : presets)
+        taken.append(preset.listed.name.toLower());
     if (!taken.contains(m_pluginLabel.toLower()))
         return m_pluginLabel;
     // Numbering starts at 2: with the label "Grain" and presets "grain" and "Grain 2", the result
@@ -94,6 +151,8 @@
 {
     // What is saved is the state when the item was picked, not when the name comes back.
     const QVariantMap overrides = currentOverrides();
+    // This can be the name of a preset that also stores default values. Saving under it replaces
+    // that preset by the overrides alone, which stand for the same state.
     const QString proposed = suggestedPresetName();
     // The owner may answer either callback late, so each continuation tests this token before it
     // touches the controller.
